In developer mode the on-screen overlay shows the player's age range at most, and nothing about how far the SDK start-up has got. A tester holding a device without a log reader cannot tell a slow start from a failed one. The developer overlay should say whether the SDK is ready, has failed or is still waiting, and for which steps. While the start-up timeout is counting, it should also show the time waited and the limit.

OnGUI draws fpsText and "Dev Test" on every call, then an "Age: " label when enableDevMode is set and an age result exists. That last label is the overlay's only trace of the start-up, and it is missing in the case a tester most wants to understand: while no answer has come, the screen looks the same whether the SDK is waiting, stuck or failed. The object already holds what is needed. Its public getters isInitialized(), consentCompleted(), attCompleted(), ageSignalsCompleted() and watchdogRunning() describe the state, and curWaitCallBackTime holds the time waited.

I add one more label, at y 180, which continues the existing steps of 60 pixels. Its text comes from a file-local function that takes the behaviour and the waited time. The function needs nothing private beyond that time, so the class declaration stays as it is. I could append the status to the age label instead, but that label depends on a result, and the status matters most when there is none. I could also print all three flags as True or False, but naming just the unfinished steps is shorter and answers the question directly.

isInitialized() has three states, and the text follows them. No value means that no attempt has begun, so the pending steps are listed. True gives "SDK: ready" and false gives "SDK: failed". The flag is probably also false while an attempt is running, but the attempt appears to be synchronous, so a draw should not fall inside it; that is worth checking. The times are appended only while watchdogRunning() is true. Without that test, a start-up whose timeout is not counting would show a frozen number that looks like progress. The watchdog restarts when the consent answer comes, so the displayed time also drops back then. That is right, because it is the time measured against the limit.

Take developer mode with consent and tracking done, no age result, 2.3 seconds waited and the default waitCallBackTime of 60. The present lines draw nothing below "Dev Test". The new ones draw "SDK: waiting for Age Signals (2.3 / 60.0 s)". If the start then fails, the label becomes "SDK: failed", where today the screen gives no sign of it. With enableDevMode off, the function returns before both developer labels, so an overlay that is on just for the frame rate still gets the same two labels as now.

The comment above the age label speaks of that label alone, so it has to cover both. The age label keeps its condition, text and position, and is still drawn before the new one. A test should pin down the waiting text with several steps pending and with one, the absence of times when the watchdog is not running, the ready and failed texts, and that no status label appears outside developer mode.

@@ -44,6 +44,26 @@
 
 // 2 decimals, ties to even.
 float Round2(double value) { return static_cast<float>(std::nearbyint(value * 100) / 100); }
+
+// The start-up's state for the developer overlay: the outcome once there is one, and until then
+// the steps still open. `waited` is the watchdog's time, shown against its limit while it runs.
+std::string StartupStatusText(const QVSDKBundleBehaviour& sdk, float waited) {
+  const std::optional<bool> initialized = sdk.isInitialized();
+  if (initialized) return *initialized ? "SDK: ready" : "SDK: failed";
+  std::string pending;
+  const auto addPending = [&pending](bool completed, const char* step) {
+    if (completed) return;
+    if (!pending.empty()) pending += ", ";
+    pending += step;
+  };
+  addPending(sdk.consentCompleted(), "GDPR");
+  addPending(sdk.attCompleted(), "ATT");
+  addPending(sdk.ageSignalsCompleted(), "Age Signals");
+  std::string text = "SDK: waiting for " + pending;
+  // A stopped watchdog leaves its time standing, which would look like a wait that still counts.
+  if (sdk.watchdogRunning()) text += engine::Format(" ({0:F1} / {1:F1} s)", waited, sdk.waitCallBackTime);
+  return text;
+}
 
 // The player's consent answer as the ad service hears it: a player whose age the age-signals
 // service could not tell (no answer, a failure, or an unknown status) is never reported as
@@ -451,11 +471,14 @@
   engine::GUI::Label({40, 0, 200, 100}, fpsText, gUIStyle);
   engine::GUI::Label({40, 60, 200, 100}, "Dev Test", gUIStyle);
   const auto& result = AgeSignalsMgr::Instance().CurrentResult;
-  // The overlay is also drawn when only the frame-rate setting is on, so the age label needs its
-  // own test of developer mode.
-  if (_Settings->enableDevMode && result) {
+  // The overlay is also drawn when only the frame-rate setting is on, so the age and start-up
+  // labels need their own test of developer mode.
+  if (!_Settings->enableDevMode) return;
+  if (result) {
     engine::GUI::Label({40, 120, 300, 100}, "Age: " + result->GetAgeRangeDescription(), gUIStyle);
   }
+  // Does not depend on an age result: it matters most while none has come.
+  engine::GUI::Label({40, 180, 900, 100}, StartupStatusText(*this, curWaitCallBackTime), gUIStyle);
 }
 
 void QVSDKBundleBehaviour::UnsubscribeConsent() {
